The tests of the network settings window work with a single connected controller, so a Get that went to the wrong one would go unnoticed. Cover reading the settings with two controllers connected: the chosen one is asked and pauses its polling, while the other is left alone.

The opening comment lists what the cases cover: the pause in polling during a request, the repair of typed fields, and the refusals after which nothing may be sent. Choosing between controllers is not among them. With one controller connected, registry row 0 is the only possible target, so a window that always used row 0 would behave correctly by accident. An operator with two controllers would then read the settings of the wrong one and pause its polling.

I add a case that connects the usual controller as row 0 and a second one through `ConnectSecond`, which must come out as row 1, and then opens the window on row 1. The station class already provides the second virtual controller as `second`, so the frames each controller received can be counted separately. I choose the later row on purpose, because choosing row 0 would leave a fixed row 0 undetected. I use Get rather than Set because Get also switches off the link's polling, so one click shows both where the request goes and whose polling stops. Set would bring in the question about the changed address, which has nothing to do with the choice of controller.

Suppose Get wrongly used row 0. In a station with one controller, the result is one `CODE_CMD_CONFIG_GET` frame at `sim`, which is also the correct result. In the new case the same mistake leaves zero such frames at `second` and one at `sim`, and both counts fail. The correct behaviour gives one frame at `second` and none at `sim`. During the wait, `AskedStatus` must be false on the link of row 1 and still true on the link of row 0.

Timing needs some care. I set `LanCommandHandlingTime` to 1500 so that the wait is still running when the flags are read right after the click. The frames are counted only once the status line shows text 157, and a limit of 4000 leaves room for the wait to end before I check that the chosen link polls again. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * buttons to the frames the virtual controller recorded and the block it holds. A test usually
  * connects a controller first, opens the window on its registry row, and then waits with
  * Eventually, because answers arrive while the event loop runs. The cases cover the pause in
- * polling during a request, the repair of typed fields, and the refusals after which nothing may
- * be sent.
+ * polling during a request, the choice between two controllers, the repair of typed fields, and
+ * the refusals after which nothing may be sent.
  */
 #include "gui_admin/AdminStation.h"
 #include "link/LinkManager.h"
@@ -115,6 +115,25 @@
     EXPECT_TRUE(Eventually([&] { return Received(*sim, CODE_CMD_CONFIG_GET).size() == 1; }));
     const int polls = CountCode(CMD_PowerSTEP01_GET_SPEED);
     EXPECT_TRUE(Eventually([&] { return CountCode(CMD_PowerSTEP01_GET_SPEED) > polls; }));
+}
+
+// The later row is chosen, so a window that always asked row 0 would be found out.
+TEST_F(LanWindow, GetAsksOnlyTheChosenOfTwoControllers) {
+    ASSERT_EQ(ConnectOver(false), 0);
+    ASSERT_EQ(ConnectSecond(), 1);
+    TFormChangeLANParameters* form = Open(1);
+    const auto other = LinkManager().LinkOfRow(0);
+    const auto chosen = LinkManager().LinkOfRow(1);
+    ASSERT_TRUE(other && chosen);
+    LanCommandHandlingTime = 1500;
+    Click(form->BtnGetLan);
+    EXPECT_FALSE(chosen->AskedStatus);
+    EXPECT_TRUE(other->AskedStatus) << "the other controller is polled on";
+    EXPECT_TRUE(Eventually([&] { return form->lblParametersSR->text() == T(157); }));
+    EXPECT_EQ(Received(*second, CODE_CMD_CONFIG_GET).size(), 1u);
+    EXPECT_TRUE(Received(*sim, CODE_CMD_CONFIG_GET).empty());
+    ASSERT_TRUE(Eventually([&] { return !form->Waiting(); }, 4000));
+    EXPECT_TRUE(chosen->AskedStatus) << "polling is given back";
 }
 
 // The parameter is true for USB and false for Ethernet, so one test body covers both kinds of
